The tests for the file downloader do not look at its hot path, the streaming of a large body to disk. The successful downloads fetch a content of 16 bytes, so a downloader that got slower, or that lost or swapped a piece of a large file, would still pass. Please cover downloads at the limit of the network read buffer and well above it. Check that the file arrives complete and in order, and report how long each transfer takes without the idle wait in our helper. Also check that a large body reaches the disk while it is still arriving.

The expensive part of a download is the loop that takes bytes from the network layer and puts them into the part file. These tests barely touch it. The content served for a good download is `kNew`, which is 16 bytes long, and the copy it replaces, `kOld`, has 15. Such a body arrives in one piece, so the code that handles the second and every later piece does not matter to the result.

The size that matters is given by the request class. `ServerRequest::kReadBufferSize` is 1048576 bytes, the most received data the network layer keeps for one request. A body above that size can only arrive if the downloader keeps emptying the buffer. If it stopped reading too early, the download would hang, and if it read inefficiently, the download would be slow. Neither shows with 16 bytes.

This is a test file, so I cannot make the downloader itself faster from here. What I can do is measure the hot path and pin down its result, so that work on its speed has a number to compare and a check to rely on. Shortening the test run would be the other reading of a performance task, but the obvious saving is the 50 ms wait in `Run()`. That wait is what catches a second `done()`, so I leave it in place.

The same wait does get in the way of a measurement. `Run()` sends the request, waits for `done()` and then idles for 50 ms, all in one call. A local transfer of a few megabytes probably takes less time than that, so timing `Run()` would mostly time the idle wait. I therefore move sending and waiting for the first `done()` into a helper called `Transfer()`, which `Run()` calls before its quiet period. For existing tests nothing changes: `Run()` still gives up after 10000 ms and still returns true only when exactly one `done()` came.

`Transfer()` takes the spy from its caller instead of making its own. The spy has to exist before the request goes out, because `done()` may come during the call itself, and it has to outlive the transfer so that a second signal is still counted afterwards. A spy local to the helper would satisfy the first need and not the second.

The content needs some care. A body made of one repeated character would compare equal even if two pieces were swapped, and a short pattern whose length divides the piece size has the same weakness. `LargeContent()` fills the array from the high byte of a simple linear congruential sequence. This gives the same bytes on every run without repeating at piece boundaries, so a lost, doubled or swapped piece changes the comparison.

The rows of `largeFiles` sit around the limit: 1048575, 1048576 and 1048577 bytes, and then 4194305, which is four read buffers and one byte. The first three are where an off-by-one error in the reading would show, and the last needs the buffer to be emptied several times. Take the 1048577-byte row. With the present tests, a downloader that dropped the one byte beyond the buffer would still deliver the 16 bytes of `kNew` and pass. In the new row the size comparison would see 1048576 against 1048577 and fail.

I use `QBENCHMARK_ONCE` and not `QBENCHMARK`. The plain form may repeat its block until the measured time is long enough, but a downloader object serves one download, so repeating the block would send the same object again. With the single form the block runs once per row and the time is reported beside the row's name. I set no upper limit on that time, since a limit would depend on the machine and would fail on a busy one.

After the measured block the test waits its own 50 ms and checks that only one `done()` arrived, so these rows are as strict as those that go through `Run()`. Only then does it look at the status, the error and the file, and at whether a part file remains. An old copy is written first, so each row also shows that a large file replaces it. nginx serves these files, and its fixture allows files to be added while the server runs, so each row writes its own content under the same name.

A complete file at the end does not prove that the body was streamed. A downloader that held everything in memory and wrote it at the end would pass those rows. `largeFileArriving` therefore uses the in-process server with `StallInBody`: it announces 4194305 bytes, sends 3145729 and then stops without closing. The part file must grow to exactly 3145729 bytes while the answer is still open. That is about three times what the network layer may keep, so it can only happen if the data is moved to disk as it comes.

At that point the test also checks that the part file holds the right prefix, that `done()` has not come, and that the copy under the final name is still `kOld`. It then calls `Abort()` and `RemovePartialFile()`, as a user of the class that gives up is meant to, and closes the connections the server still holds. The old copy is compared once more, because giving up a large download must not cost the user the file already held.

One detail concerns the language rather than the download. `kReadBufferSize` is a static constexpr member, and the stream operator that fills a data row takes its argument by reference, which before C++17 may require a separate definition of the member. I convert the constant to `int` wherever I use it, which avoids that and also matches the `int` column. The sizes are far below the range of `int`, so the conversion loses nothing.

@@ -1,6 +1,8 @@
 // The file downloader: for every way a download can end, what is on disk
 // afterwards (the file, never a part file), and what StatusCode, ErrorCode,
-// LastModified and FileName report. nginx plays the file server (real
+// LastModified and FileName report; for files around and above the size of
+// the read buffer also that they arrive whole, and how long the transfer
+// takes. nginx plays the file server (real
 // Last-Modified and 304); the in-process server plays the faults (redirects,
 // a dropped body, a stall); a bound port that never listens plays a server
 // that refuses.
@@ -30,6 +32,22 @@
 // Differs from the date of the files, so nginx answers a request carrying it with the full file
 // instead of 304.
 const QString kOldDate = QStringLiteral("Mon, 01 Jan 2001 00:00:00 GMT");
+// Several times what the network layer keeps for a request, and no multiple of it.
+const int kLargeSize = 4 * int(ServerRequest::kReadBufferSize) + 1;
+
+// The same bytes on every run, without a repeating pattern, so that a lost, doubled or swapped
+// piece shows in a comparison.
+QByteArray LargeContent(int aSize)
+{
+    QByteArray content(aSize, Qt::Uninitialized);
+    quint32 state = 1;
+    for (char& byte : content) {
+        state = state * 1664525u + 1013904223u;
+        byte = char(state >> 24);
+    }
+    return content;
+}
+
 const QByteArray kNew = "new translation\n";
 const QByteArray kOld = "old translation";
 // Stands for no file in both directions: Read() returns it when a file cannot be opened, and as
@@ -90,16 +108,23 @@
         return aWhere;
     }
 
+    // Sends the request and returns at the first done(), without a quiet period, so that it can be
+    // timed; false when done() did not come. aDone spies on the done() of aDownload.
+    bool Transfer(FileDownLoader& aDownload, QSignalSpy& aDone)
+    {
+        aDownload.SendRequestForFileDownload();
+        // wait() only reacts to a further signal. Without the check for one already received, a
+        // download that ended at once would look like a time-out.
+        return !aDone.isEmpty() || aDone.wait(10000);
+    }
+
     // Runs one download to its done(); false when done() did not come once.
     bool Run(FileDownLoader& aDownload)
     {
         // The spy has to exist before the request is sent, because done() may come during the call
         // itself.
         QSignalSpy done(&aDownload, &ServerRequest::done);
-        aDownload.SendRequestForFileDownload();
-        // wait() only reacts to a further signal. Without the check for one already received, a
-        // download that ended at once would look like a time-out.
-        if (done.isEmpty() && !done.wait(10000))
+        if (!Transfer(aDownload, done))
             return false;
         QTest::qWait(50); // nothing more may follow
         return done.size() == 1;
@@ -322,6 +347,43 @@
         QCOMPARE(Read(QStringLiteral("VorlixCaretaker_de_DE.qm")), kNew);
     }
 
+    // Files around and above the size of the read buffer arrive whole; the
+    // time of each transfer is reported, not judged.
+    void largeFiles_data()
+    {
+        QTest::addColumn<int>("size");
+        const int buffer = int(ServerRequest::kReadBufferSize);
+        QTest::newRow("one byte below the read buffer") << buffer - 1;
+        QTest::newRow("exactly the read buffer") << buffer;
+        QTest::newRow("one byte above the read buffer") << buffer + 1;
+        QTest::newRow("several read buffers") << kLargeSize;
+    }
+
+    void largeFiles()
+    {
+        QFETCH(int, size);
+        const QByteArray content = LargeContent(size);
+        QVERIFY(iNginx.addFile(QStringLiteral("qm/large.qm"), content));
+        Write(QStringLiteral("large.qm"), kOld);
+        FileDownLoader download(iManager.get(), QStringLiteral("de_DE"), Url("nginx:/qm/large.qm"), QString(), QString(),
+                                nullptr);
+        QSignalSpy done(&download, &ServerRequest::done);
+        bool ended = false;
+        // Once only, as a downloader serves one download.
+        QBENCHMARK_ONCE {
+            ended = Transfer(download, done);
+        }
+        QVERIFY(ended);
+        QTest::qWait(50); // nothing more may follow
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(download.StatusCode(), 200);
+        QCOMPARE(download.ErrorCode(), 0);
+        const QByteArray written = Read(QStringLiteral("large.qm"));
+        QCOMPARE(written.size(), content.size());
+        QCOMPARE(written, content);
+        QCOMPARE(PartFiles(), QStringList());
+    }
+
     // A file that cannot be opened: status 406 without error, no file. Here
     // the target's folder is a regular file (root can write anywhere else).
     void cannotOpen()
@@ -419,6 +481,32 @@
         iLocal.closeConnections();
     }
 
+    // A large body goes to disk while it arrives, beside the untouched copy.
+    void largeFileArriving()
+    {
+        Write(QStringLiteral("VorlixCaretaker_de_DE.qm"), kOld);
+        const QByteArray content = LargeContent(kLargeSize);
+        // Still more than the network layer may keep, so the part file gets this far only when the
+        // buffer is emptied again and again.
+        const int sent = kLargeSize - int(ServerRequest::kReadBufferSize);
+        iLocal.setResponse("/large/VorlixCaretaker_de.qm",
+                           Response::withFault(TestHttpServer::Fault::StallInBody, content, sent));
+        FileDownLoader download(iManager.get(), QStringLiteral("de_DE"), Url("local:/large/VorlixCaretaker_de.qm"), QString(),
+                                kOldDate, nullptr);
+        QSignalSpy done(&download, &ServerRequest::done);
+        download.SendRequestForFileDownload();
+        QTRY_COMPARE(PartFiles().size(), 1);
+        QTRY_COMPARE(QFileInfo(Path(PartFiles().value(0))).size(), qint64(sent));
+        QCOMPARE(Read(PartFiles().value(0)), content.left(sent));
+        QCOMPARE(done.size(), 0);
+        QCOMPARE(Read(QStringLiteral("VorlixCaretaker_de_DE.qm")), kOld);
+        download.Abort();
+        download.RemovePartialFile();
+        QCOMPARE(PartFiles(), QStringList());
+        QCOMPARE(Read(QStringLiteral("VorlixCaretaker_de_DE.qm")), kOld);
+        iLocal.closeConnections();
+    }
+
     // Deleting a download that is on its way leaves no part file and the
     // copy as it was.
     void abandoned()
